A date field is edited as a row of eight loose digits, not as a day, a month and a year. Typing "5.3.24" does not work: the separators are refused and the digits run together into the wrong parts. Deleting a digit of the day pulls digits of the month and year leftwards, and with insert mode on, a complete date can hardly be corrected. A point, hyphen or slash should finish the day or month, zero-filling a single digit. Deleting should stay within its part, and typing in a date should overwrite even in insert mode. Text fields keep their behaviour.

A date field shares text_key with ordinary text. Its template is "99.99.9999", so the buffer holds ten characters, and edit_ lists the eight positions where a digit may go. Nothing in text_key knows that those eight places form three numbers. The only code that does is parse_date_buffer, which reads the day at offset 0, the month at 3 and the year at 6, and it does so only once the editing is over.

The first consequence is the separator. A point is printable, so it goes to allowed(), and since every place of a date is a '9', it is probably refused there as any non-digit would be. For a user who types "05.03.2024" this costs only refused keys, because the cursor steps over the literal by itself. For a user who types "5.3.24" it breaks the entry, because the refused point leaves the cursor on the second place of the day.

I can follow that input on an empty date field under the present code. The "5" goes to the first place of the day, the point is refused, and the "3" lands in the second place, so the day reads 53. The next point is refused too, and "24" fills the month. The buffer is then "53.24. ". The year is blank, so parse_date_buffer answers nullopt, and the user has to work out where the digits went.

The parser itself would accept what the user means. It drops blanks within a part, so a day of "5 " already reads as 5, and it adds 2000 to a year below 100. Only a way to leave a part early is missing. rt::CTOD takes ".", "-" or "/" between the parts, so I accept the same three characters while typing. A comma stays refused in a date, which keeps the typed form and the parsed form in agreement.

The second consequence is deletion. remove_at shifts every later place of the field one to the left and blanks the last one. That suits a text but not a date. With "15.03.2024" and the first digit deleted, the digits 15032024 become 5032024 and a blank, so the field shows "50.32.024 ". Day 50 of month 32 is no date, and one keystroke in the day has damaged the month and the year as well.

The third consequence is insert mode, which is one flag shared by every EditBuffer. If the user switched it on in a text field, it is still on when a date is edited. The insert branch refuses a key whenever the last place is filled and the cursor stands before it, and a complete date always has its last place filled. So correcting one digit in the middle of a complete date is refused until the user turns insert mode off. If the date is incomplete, the same branch shifts digits of one part into the next.

All three have one cause, so I want one description of the date layout that both the parser and the key handling use. I introduce kDateParts with the offset and length of the day, month and year, and kDateTemplate next to it, which load uses in place of its own literal. The span reading inside parse_date_buffer becomes date_digits, because the separator handling needs the same answer, namely which digits a part holds now. The parser keeps its rules: three blank parts are the empty date, and one or two blank parts are no value.

I considered a separate key handler for dates, but most of the cursor movement and clearing would then be written twice, and a new member function would also mean touching the class declaration. I also considered inserting within a part, so that insert mode keeps some meaning. That would not help, because a complete date has only full parts and the key would still be refused. A fixed-width number of two or four digits is naturally overwritten, so typing in a date ignores the flag. The flag itself stays shared, and the comment on it has to say this.

The separator needs care at the first place of a part. After "05" the cursor already stands on the month, and a user who types the full form then presses the point. Moving on at that moment would skip the month. So a separator on the first place of the month or the year is taken and moves nothing. On the first place of the day no automatic step can have led there, so it is refused. It is also refused when the day or month is still blank, and inside the year past its first place, where no further part follows.

When the separator does close a part that holds one digit, I fill it to two with a leading zero, so the field reads "05" and not "5 ". This marks the buffer as changed, which is right because its text changes. If the part is already full, only the cursor moves and changed_ is left alone. That matters for a user who steps through a stored date without altering it, since such a buffer should not count as edited.

With the new code the earlier input works out as meant. After "5" and the point the buffer is "05.  . " with the cursor on the month. After "3" and the next point it is "05.03. ", and "24" makes it "05.03.24  ". The parser reads year 24, adds 2000 and gives 5 March 2024. The deletion example also behaves: taking the first digit out of "15.03.2024" gives "5 .03.2024", which reads as 5 March 2024, with month and year untouched.

One limit follows from overwriting. If the month already shows 03 and the user types a "4" on its first place and then a point, the part reads 43, because the second digit was never typed over. The separator counts that part as full and moves on, and the parser then finds no date. Dropping the digits from the cursor onwards would avoid this, but it would also turn a day of 15 into 01 when someone only steps through it with the cursor on the second digit. Losing a digit that way is worse, so I leave the digits in place.

For callers, the form passes each key to key() and takes its EditResult, so the difference it meets is that a separator in a date can now answer Handled. Any code that relies on a point being refused in a date would notice, and that still has to be checked. Text fields keep the insert branch and the full shift in remove_at, because both new conditions test for EditKind::Date.

Tests should pin the short form "5.3.24" and the full form "05.03.2024" with its points, each checked for both display and value. They should cover a refused separator in a blank day and one late in the year, and also that a separator in a full day leaves changed() false. Deleting the first digit of "15.03.2024" should leave the month and year alone. With insert mode on, overwriting a digit of a complete date should succeed, while a text field should still insert. Since the flag is global, such a test has to switch it off again afterwards.

@@ -13,7 +13,8 @@
 namespace {
 
 // Insert mode is one flag shared by every EditBuffer, so it carries over from field to field. Ins
-// flips it in both text and number editing, but only text_key reads it.
+// flips it in text, date and number editing, but only typing in a text field obeys it: a date and
+// a number have places of their own for each digit.
 bool g_insert = false;
 
 // Key codes above 255 are not printable, so the special keys reach the editing switches instead of
@@ -41,25 +42,45 @@
   return s.empty() ? c : static_cast<unsigned char>(s[0]);
 }
 
+// A date is edited as three parts, the day, the month and the year, each a fixed span of buffer
+// positions in the template that load sets for dates.
+struct DatePart {
+  size_t from;
+  size_t len;
+};
+constexpr const char* kDateTemplate = "99.99.9999";
+constexpr DatePart kDateParts[] = {{0, 2}, {3, 2}, {6, 4}};
+
+// The characters that rt::CTOD takes between the parts of a date.
+bool is_date_separator(int k) {
+  return k == '.' || k == '-' || k == '/';
+}
+
+// Index in kDateParts of the part that holds a buffer position.
+size_t date_part_at(size_t pos) {
+  size_t p = 0;
+  while (p + 1 < std::size(kDateParts) && pos >= kDateParts[p + 1].from) ++p;
+  return p;
+}
+
+// The non-blank characters of one part. For example, " 5" gives "5", and a blank part gives "".
+std::string date_digits(const std::string& b, const DatePart& part) {
+  std::string digits;
+  for (size_t i = part.from; i < part.from + part.len && i < b.size(); ++i)
+    if (b[i] != ' ') digits += b[i];
+  return digits;
+}
+
 // An impossible date (31.02) or a half-typed one is no value; all blanks is the empty date.
 std::optional<rt::Date> parse_date_buffer(const std::string& b) {
-  // Collects the non-blank characters of one fixed span of the "dd.mm.yyyy" layout and reports
-  // whether the span was blank. For example, " 5" gives 5.
-  auto part = [&](size_t from, size_t len, bool& blank) {
-    std::string digits;
-    for (size_t i = from; i < from + len && i < b.size(); ++i)
-      if (b[i] != ' ') digits += b[i];
-    blank = digits.empty();
-    return blank ? 0 : std::stoi(digits);
-  };
-  bool bd = false, bm = false, by = false;
-  // Day, month and year sit at offsets 0, 3 and 6, matching the "99.99.9999" template that load
-  // sets for dates.
-  int d = part(0, 2, bd), m = part(3, 2, bm), y = part(6, 4, by);
+  const std::string day = date_digits(b, kDateParts[0]);
+  const std::string month = date_digits(b, kDateParts[1]);
+  const std::string year = date_digits(b, kDateParts[2]);
   // Only an all-blank buffer counts as the empty date; one blank part means a half-typed date,
   // which has no value.
-  if (bd && bm && by) return rt::Date();
-  if (bd || bm || by) return std::nullopt;
+  if (day.empty() && month.empty() && year.empty()) return rt::Date();
+  if (day.empty() || month.empty() || year.empty()) return std::nullopt;
+  int d = std::stoi(day), m = std::stoi(month), y = std::stoi(year);
   // A two-digit year is taken as 20yy, so "24" becomes 2024.
   if (y < 100) y += 2000;
   rt::Date date = rt::Date::from_ymd(y, m, d);
@@ -194,7 +215,7 @@
     }
     case EditKind::Date:
       // A date always uses this template, whatever the picture gave.
-      pic_.tmpl = "99.99.9999";
+      pic_.tmpl = kDateTemplate;
       buf_ = rt::DTOC(value.is_date() ? value.date() : rt::Date());
       break;
     case EditKind::Text: {
@@ -379,13 +400,34 @@
   // A field with no editable place refuses typing but passes other keys to the caller.
   if (edit_.empty()) return is_printable(k) ? EditResult::Refused : EditResult::NotMine;
   const size_t n = edit_.size();
+  // A separator typed in a date finishes the day or the month, so "5.3.24" can be typed as it is
+  // written.
+  if (kind_ == EditKind::Date && is_date_separator(k)) {
+    const size_t p = date_part_at(edit_[at_]);
+    const DatePart& part = kDateParts[p];
+    // The second digit of the day or month has already moved the cursor on, so the separator
+    // typed after it ("05.") is taken but must not skip the next part.
+    if (p > 0 && edit_[at_] == part.from) return EditResult::Handled;
+    const std::string digits = date_digits(buf_, part);
+    // There is nothing to finish before the first digit or in a blank part, and no part follows
+    // the year.
+    if (at_ == 0 || digits.empty() || p + 1 == std::size(kDateParts)) return EditResult::Refused;
+    if (digits.size() < part.len) {
+      buf_.replace(part.from, part.len, std::string(part.len - digits.size(), '0') + digits);
+      changed_ = true;
+    }
+    while (edit_[at_] < kDateParts[p + 1].from) ++at_;
+    return EditResult::Handled;
+  }
   if (is_printable(k)) {
     unsigned char c = static_cast<unsigned char>(k);
     if (!allowed(at_, c)) return EditResult::Refused;
     // The first character typed on an unchanged or restarted field, with the cursor at the start,
     // replaces the whole value instead of overwriting only its first place.
     if ((!changed_ || restart_) && at_ == 0) clear_text();
-    if (g_insert) {
+    // A date is always overwritten: inserting would push digits of one part into the next, and a
+    // complete date would refuse every correction.
+    if (g_insert && kind_ != EditKind::Date) {
       // Inserting never pushes a character off the end: the user would lose it unseen.
       if (buf_[edit_[n - 1]] != ' ' && at_ < n - 1) return EditResult::Refused;
       for (size_t i = n - 1; i > at_; --i) buf_[edit_[i]] = buf_[edit_[i - 1]];
@@ -398,10 +440,17 @@
     ++at_;
     return EditResult::Handled;
   }
-  // Shifts the later places one to the left and blanks the last one.
+  // Shifts the later places one to the left and blanks the last one. In a date the shift ends
+  // with the part, so deleting a digit of the day leaves the month and the year as they are.
   auto remove_at = [&](size_t a) {
-    for (size_t i = a; i + 1 < n; ++i) buf_[edit_[i]] = buf_[edit_[i + 1]];
-    buf_[edit_[n - 1]] = ' ';
+    size_t last = n - 1;
+    if (kind_ == EditKind::Date) {
+      const DatePart& part = kDateParts[date_part_at(edit_[a])];
+      last = a;
+      while (last + 1 < n && edit_[last + 1] < part.from + part.len) ++last;
+    }
+    for (size_t i = a; i < last; ++i) buf_[edit_[i]] = buf_[edit_[i + 1]];
+    buf_[edit_[last]] = ' ';
     changed_ = true;
   };
   switch (k) {
